The order of the configuration reads is written down twice: once where the request for an index is built, and again where the operator's name for that index is chosen. If one changes without the other, a failed read is reported under the wrong name. The two should follow from a single statement of the order. The reply length check has similar repeats: the eight-character message limit is spelled out as a number, and the password and analog replies state the same minimum separately. Requests, names and accepted lengths must stay as they are for all 27 configuration reads.

The configuration is read as a sequence of indexes, and two functions interpret an index. `configurationRead` turns it into a request through a chain of conditional operators, and `configurationReadName` turns it into the text the operator knows it by, through a chain of `if` statements. Both chains compare against `AlarmRead`, `FirstRoutingRead` and `LevelsRead` in the same order, and both subtract `FirstMessageRead` or `FirstRoutingRead` to get the channel. The comment at the top of the file admits the coupling: it says the two must change together.

Nothing enforces that comment. If a read were inserted between the routing bytes and the levels, the constants would carry part of the change, but each chain would still need its own new branch. Forgetting the one in `configurationReadName` compiles cleanly and breaks no exchange with the module. It only shows when a read fails, because the batch run passes the failed index to `configurationReadName` for its failure message. The operator would then be told that a different item had failed, which is a hard mistake to notice.

There is a third split as well. `lengthVaries` is computed from `index >= FirstMessageRead && index < FirstRoutingRead`, which is the message block's range written out once more. What that line means is that the read is for a message, and its comment says as much: a message's text runs to the end of its frame. The command already carries that information, so comparing it with `link::AlarmMsg` states the reason directly and removes one more place that knows the bounds.

So I want one function, `readAt`, that splits the index and returns a small struct, `SequenceRead`, holding the command, the name and an optional channel. Each branch then puts what is asked for next to what it is called. `configurationRead` picks `keyedQuery` or `query` by whether a channel is present, and `configurationReadName` picks `rowFieldName` or the plain name by the same test. A new read becomes one branch in one function, and neither public function has to know about it.

I considered returning only the command and the channel, and letting `configurationReadName` switch on the command. That removes the repeated bounds, but it still leaves two lists of the five kinds of read, and it needs a default branch that would quietly give a new command the window coefficient's name. It would also dereference the channel on the strength of the command alone. With the name in the struct, the channel is dereferenced only after it has been tested. A table of 27 entries would work too, but it would repeat the channel arithmetic that two subtractions already express.

Index 14 shows that the result holds. With twelve channels the routing reads start at 13, so both present chains reach the second range with channel 1. The request is a keyed `MsgSend` for the code of channel 1, which is "2", and the name is `rowFieldName(1, NumbersHeading)`, that is "DI2 报警号码". Under the new lines `readAt(14)` returns `MsgSend`, `NumbersHeading` and channel 1, which leads to the same `keyedQuery` and `rowFieldName` calls. `lengthVaries` is false both ways, since 14 lies outside the message range and `MsgSend` is not `AlarmMsg`.

Index 25 covers the case without a channel. Today it matches `LevelsRead`, gives a plain `query(link::MsgV)` and is named `LevelHeading`. `readAt(25)` returns those two values and leaves the channel empty, so the request is built without a key and the name is returned as it is. The default of `std::nullopt` on the channel member lets such branches leave it out. The two texts that are not column headings keep their `RX_TR` markers, so they should still be collected for translation; they only move into `readAt`.

Indexes outside the sequence deserve a moment. Anything above the levels falls through to the window coefficient today and still does. A negative index goes to the message branch with a negative channel in both versions; the one difference would be `lengthVaries`, which is false there now and would become true. Such an index names no read at all and would ask for the code of a channel that does not exist, so I see no behaviour worth preserving. The handshake passes 0, and the configuration read presumably stays within `ConfigurationReadCount`.

`replyFits` repeats facts in a smaller way. The upper bound for `AlarmMsg` is a bare 27, explained by two comments that both mention eight characters, while `MessageMaxLength` already holds that eight in the channel header this code includes. Writing the bound as `11 + 2 * MessageMaxLength` gives 11 + 16 = 27, so a reply of 27 bytes is still accepted, while 26 is refused as half a character and 29 as too long. The two comments can then become one that explains the eleven bytes and the parity test.

`PWS` and `ADRead` each have their own `return count >= 14;`, although the same switch already lets `Alarm` and `MsgSend` share a bound through adjacent labels. I follow that form: 13 bytes are refused and 14 accepted for either command, as now. `analogRead` also names a local request only to return it, where `versionRead` and `passwordRead` beside it return `query` directly. I give it the same shape and keep the comment about the write op, because that is the surprising part of that request.

For tests, the useful check is a walk over all 27 indexes that compares the body, the awaited key, `lengthVaries` and the name with values written out in the test, with particular attention to 0, 1, 12, 13, 24, 25 and 26, where the kind of read changes. Deriving the expected values from the same function would prove nothing. On the length side, message replies of 10, 11, 26, 27 and 29 bytes and password and analog replies of 13 and 14 bytes pin the bounds. No signature changes, so callers need no attention, but the comment at the top has to stop asking for two functions to be kept in step.

@@ -2,8 +2,9 @@
  * Turns a position in the configuration sequence, or a number's index, into a request for the
  * link's queue. query sets the command and op bytes, the answer to wait for and replyFits as the
  * length check; keyedQuery adds a key to that, and the public functions put sends, pacing and
- * varying length on top. configurationReadName splits the index at the same bounds as
- * configurationRead, so the two must change together.
+ * varying length on top. readAt alone splits the index of the configuration sequence: what
+ * configurationRead asks for and what configurationReadName calls it both come from there, so a
+ * read is added or moved in that one place.
  */
 #include "config/read_requests.h"
 
@@ -40,26 +41,37 @@
 
 std::uint8_t channelKey(int channel) { return link::charByte(ChannelCode(channel).front()); }
 
+// One read of the configuration sequence: its command, its name and, for a read of one channel,
+// that channel's index. The name of a channel's read is the heading of the column it fills.
+struct SequenceRead {
+  std::uint8_t command;
+  const char16_t* name;
+  std::optional<int> channel = std::nullopt;
+};
+
+SequenceRead readAt(int index) {
+  if (index == AlarmRead) return {link::Alarm, RX_TR("rx", "报警次数")};
+  if (index < FirstRoutingRead) return {link::AlarmMsg, MessageHeading, index - FirstMessageRead};
+  if (index < LevelsRead) return {link::MsgSend, NumbersHeading, index - FirstRoutingRead};
+  if (index == LevelsRead) return {link::MsgV, LevelHeading};
+  return {link::WndCft, RX_TR("rx", "窗口系数")};
+}
+
 }  // namespace
 
 link::Request configurationRead(int index) {
-  link::Request request = index == AlarmRead          ? query(link::Alarm)
-                          : index < FirstRoutingRead  ? keyedQuery(link::AlarmMsg, channelKey(index - FirstMessageRead))
-                          : index < LevelsRead        ? keyedQuery(link::MsgSend, channelKey(index - FirstRoutingRead))
-                          : index == LevelsRead       ? query(link::MsgV)
-                                                      : query(link::WndCft);
+  const SequenceRead read = readAt(index);
+  link::Request request =
+      read.channel ? keyedQuery(read.command, channelKey(*read.channel)) : query(read.command);
   request.sends = ConfigurationReadSends;
   // A message's text runs to the end of its frame.
-  request.lengthVaries = index >= FirstMessageRead && index < FirstRoutingRead;
+  request.lengthVaries = read.command == link::AlarmMsg;
   return request;
 }
 
 Text configurationReadName(int index) {
-  if (index == AlarmRead) return RX_TR("rx", "报警次数");
-  if (index < FirstRoutingRead) return rowFieldName(index - FirstMessageRead, MessageHeading);
-  if (index < LevelsRead) return rowFieldName(index - FirstRoutingRead, NumbersHeading);
-  if (index == LevelsRead) return LevelHeading;
-  return RX_TR("rx", "窗口系数");
+  const SequenceRead read = readAt(index);
+  return read.channel ? rowFieldName(*read.channel, read.name) : Text(read.name);
 }
 
 link::Request numberRead(int index) {
@@ -71,21 +83,18 @@
 
 link::Request versionRead() { return query(link::SoftVer); }
 // The analog read carries the write op although it reads: the module expects it so.
-link::Request analogRead() {
-  link::Request request = query(link::ADRead, link::OpSet);
-  return request;
-}
+link::Request analogRead() { return query(link::ADRead, link::OpSet); }
 link::Request passwordRead() { return query(link::PWS); }
 
 bool replyFits(const link::Frame& frame) {
   const std::size_t count = frame.count;
   switch (frame[link::CommandIndex]) {
-    // Eleven bytes come before the text, so n characters make 11 + 2n bytes: none gives 11, eight
-    // give 27, and an even count means half a character.
+    // Eleven bytes come before the text, the channel's code the last of them, and each character
+    // takes two more: an even count means half a character.
     case link::AlarmMsg:
-      // Code, then up to eight characters of two bytes each.
-      return count >= 11 && count <= 27 && count % 2 == 1;
+      return count >= 11 && count <= 11 + 2 * MessageMaxLength && count % 2 == 1;
     case link::PWS:
+    case link::ADRead:
       return count >= 14;
     case link::TelNum:
       return count >= 17;
@@ -95,8 +104,6 @@
     // The level byte is at 10 and the eight thresholds at 11 to 18, hence 19 bytes.
     case link::MsgV:
       return count >= 19;
-    case link::ADRead:
-      return count >= 14;
     case link::WndCft:
       return count >= 11;
     case link::SoftVer:
